The objects of the sample figure can be reached only through the handles returned when it is built, so a test that copies one has no fixed name to search for. Give each object a distinct, recognisable tag, leaving how the figure looks unchanged.

makeSampleFigure returns a SampleFigure whose members are the handles of what it builds, and the last object, s.status, gets its alignment and font name just before the return, but no tag. Objects in Graphics are made untagged, so findobj has nothing to match. That matters most after Graphics::copy, because the copy keeps the properties of its source but lives under a new handle that SampleFigure does not hold.

I will set the tag property on all ten handles of SampleFigure in one local function, called once just before the return. At that point every member has been filled, and the whole set of names can be read together, which makes a duplicate easy to spot. Setting each tag beside its create call would work too, but it would scatter the names through the layout settings. Each tag is the word sample followed by the member name with a capital letter. A bare name such as status or axes could coincide with a tag that the program itself searches for, and the prefix makes that unlikely.

Today findobj(s.figure, "sampleStatus") gives an empty vector. With the tags it gives one handle, equal to s.status. If a test copies s.receptor into s.axes, findobj(s.figure, "sampleReceptor") gives two handles, the copy first because the search lists the newest first. The match is exact, so "samplestatus" still finds nothing.

The returned handles and the order of creation stay as they are, so print_test.cpp, which stores the result of makeSampleFigure, needs no change. Two effects remain: an observer attached during the build is told of ten more property changes, and a search for the empty tag no longer returns these objects. A tag should have no influence on drawing, though it is worth checking that the rendering code does not read it. A test should pin down that each of the ten tags finds exactly its own handle in a fresh figure.

@@ -11,6 +11,25 @@
 #include "platform/model/colormaps.h"
 
 namespace velmora::platform::testing {
+
+namespace {
+
+// Tags each object "sample" plus its member name in SampleFigure, so that findobj also reaches it, or
+// a copy of it made under a new handle. The prefix keeps these tags apart from the program's own.
+void tagObjects(Graphics& g, const SampleFigure& s) {
+  g.setText(s.figure, "tag", "sampleFigure");
+  g.setText(s.barAxes, "tag", "sampleBarAxes");
+  g.setText(s.barPatch, "tag", "sampleBarPatch");
+  g.setText(s.axes, "tag", "sampleAxes");
+  g.setText(s.xAxis, "tag", "sampleXAxis");
+  g.setText(s.wall, "tag", "sampleWall");
+  g.setText(s.surface, "tag", "sampleSurface");
+  g.setText(s.source, "tag", "sampleSource");
+  g.setText(s.receptor, "tag", "sampleReceptor");
+  g.setText(s.status, "tag", "sampleStatus");
+}
+
+}  // namespace
 
 SampleFigure makeSampleFigure(Graphics& g) {
   SampleFigure s;
@@ -106,6 +125,7 @@
   g.setText(s.status, "horizontalalignment", "center");
   g.setText(s.status, "verticalalignment", "bottom");
   g.setText(s.status, "fontname", "Times New Roman");
+  tagObjects(g, s);
   return s;
 }
 
